When a check in the single-instance tests fails, its text says too little. A probe that never prints the awaited line shows only its standard output, so anything it wrote to standard error is lost. A probe that does not finish is always called "still running", without any output. The cache folder cases are traced by bare numbers, and folder modes appear in decimal. Failure text should name the probe, its state and both output streams, and describe the folder case and mode readably. The refusal after a killed holder should also be checked for its message, not only its exit code.

These tests run a separate process and judge it by what it prints, so the text of a failed check is often the only evidence of what went wrong. At present that text is thin. `waitFor` returns a plain `bool`, and each call site appends `out.toStdString()` by hand. The reader gets the expression, the word false and whatever the probe wrote to standard output.

The biggest loss is standard error. `Start` calls only `readAllStandardOutput`, and nothing in `waitFor` or `finish` reads the other channel. A Qt program that cannot load its platform plugin, or that hits a fatal message, usually explains itself on standard error. In that case `out` is empty, and the failure is a false value followed by nothing.

`finish` has a different weakness. It streams the fixed text "still running" whenever `waitForFinished(10000)` returns false. That function also returns false when the process never started, so the text can be wrong. It also says nothing about what the probe had printed by then, which is what I would want to know about a process that hangs.

I want the description of a probe to live in one place, next to the process it describes. `Start` therefore gets a `report` member that gives the program path, the state of the process, and both streams. The state is one of four: still running, did not start with Qt's error string, ended by a signal, or exited with a code. The path comes from `p.arguments()`, because the constructor already passes it as the argument, so I need no second copy of it.

Next, the call sites should not have to remember to append anything. The simplest route would be to keep the `bool` and replace every `out.toStdString()` with the report, but then the next test someone writes can forget it. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. With `waitFor` returning that type, the checks become shorter and the explanation always comes along.

`waitFor` has two ways to fail, and I keep them apart in the text. If the deadline passes, the message says that the line did not appear within the given number of milliseconds. If the probe is no longer running, the message says that the line did not appear before the probe ended. The decision itself stays as it is: whole lines are compared, the deadline is checked after reading, and the remaining output is read and judged once after the process has ended.

Take a probe that writes a plugin error to standard error and aborts before it prints "acquired". Under the present lines, `first.waitFor("acquired")` is false and the appended `first.out` is an empty string. Under the new lines, the message says there was no line "acquired" before the probe ended. It then names the program path, says "ended by a signal", says that standard output holds nothing, and shows the plugin error under standard error.

Reading standard error must not disturb the waiting. `waitForReadyRead` reports data on the current read channel, which by default is standard output, and `readAllStandardError` restores the channel after it has read. A probe that writes only to standard error therefore does not satisfy a wait. I keep the two texts in separate members, `out` and `err`, because the exact comparison with the refusal message must see standard output alone. A harmless warning from Qt on standard error should not turn a correct refusal into a failure.

The refusal itself is the second thing to tidy. Two tests compare both the exit code 255 and the exact text "plain: すでに起動されています\n", while the killed-holder test compares only the exit code. A `refused` member states both expectations once, and all three places use it. This sharpens the killed-holder case: the holder that took over is alive and holds the lock, so the second start goes through the same refusal as in the ordinary case and should print the same message.

`refused` still goes through `finish`, so the checks that the probe ends by itself and exits normally remain. I read the streams before those checks, so that the report includes what a hanging probe printed. If a second start hangs, two failures appear, one from `finish` and one from `refused`, and both carry the state "still running". I accept that repetition, because dropping the inner checks would weaken the test.

The cache folder test has its own unreadable text. `SCOPED_TRACE(before)` is given an unscoped enumerator, so the trace for `OpenFolder` is the number 1, and the reader has to count through the enum. I pair each enumerator with a short name in a local `Case` struct, so the trace says "a lock folder of mode 755". `before` stays as a local constant, so the conditions in the loop body read the same as now.

The mode check compares `st.st_mode & 0777` with `0700u`, and GoogleTest prints both as decimal integers. A folder left at 0755 would show as 493 against 448, which few people recognise. The comparison stays, and the failure now adds the mode in octal, so the same case also says "mode 755". For the lock file count, a bare 0 or 2 against 1 does not say what is in the folder, so the failure also lists its entries. `QDir::System` belongs in that filter, because a socket would otherwise be left out of the list.

A few details of the report need care. An empty stream should be stated as nothing, since a blank space leaves the reader wondering whether it was captured. Output with several lines is indented under its heading, and the empty piece after a final newline is dropped so that it does not look like an extra line. I decode standard error with `fromLocal8Bit`, because library messages are normally written in the local encoding.

None of this needs a test of its own, since the report only appears when a check fails. What the tests should pin down is the behaviour they already cover, plus the refusal text after a killed holder. The description at the top must follow as well, because it says that `Start` gathers only standard output and that tests read it through `waitFor` and `finish`. `report` returns `std::string`, so I include `<string>` directly.

@@ -4,7 +4,8 @@
  * 255 and the refusal message while the holder reports its window raised. A killed holder's
  * leftovers must not block the next start, and files planted by another user, or an opened-up or
  * linked cache folder, must neither stop nor misdirect it. Start wraps one probe process and
- * gathers its standard output in out, which tests read through waitFor and finish.
+ * gathers its standard output in out and its standard error in err. Tests judge it through waitFor
+ * and refused, whose failures describe the probe with both.
  */
 #include "platform/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,33 +47,72 @@
       p.waitForFinished(5000);
     }
   }
-  // Waits until the output holds `line`.
-  bool waitFor(const QString& line, int ms = 10000) {
+  // Waits until the output holds `line`; a failure names the line and describes the probe.
+  testing::AssertionResult waitFor(const QString& line, int ms = 10000) {
     QDeadlineTimer deadline(ms);
     for (;;) {
-      out += QString::fromUtf8(p.readAllStandardOutput());
+      readOutput();
       // out keeps everything read so far, so a line printed before an earlier waitFor still
       // matches; lines are compared whole, so a half-received line does not count.
-      if (out.split('\n').contains(line)) return true;
-      if (deadline.hasExpired()) return false;
+      if (out.split('\n').contains(line)) return testing::AssertionSuccess();
+      if (deadline.hasExpired()) {
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" within " << ms << " ms\n"
+                                           << report();
+      }
       // Once the probe has exited, whatever is left is read and judged once, instead of polling
       // until the deadline.
       if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning) {
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        return out.split('\n').contains(line);
+        readOutput();
+        if (out.split('\n').contains(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" before the probe ended\n"
+                                           << report();
       }
     }
   }
   // The probe must end by itself within 10 seconds and by exiting, not by a signal; its exit code
   // is returned.
   int finish() {
-    EXPECT_TRUE(p.waitForFinished(10000)) << "still running";
+    const bool ended = p.waitForFinished(10000);
+    // Read first, so that the report of a probe that hangs holds what it printed until now.
+    readOutput();
+    EXPECT_TRUE(ended) << report();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report();
+    return p.exitCode();
+  }
+  // A refused start exits with 255, which is -1, and its standard output is the refusal message
+  // alone.
+  testing::AssertionResult refused() {
+    const char* const message = "plain: すでに起動されています\n";
+    const int code = finish();
+    if (code == 255 && out == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 255 and only this standard output:\n    " << message
+                                       << report();
+  }
+  // The text a failed check shows about this probe: its program path, its state and both outputs.
+  std::string report() const {
+    QString state;
+    if (p.state() != QProcess::NotRunning) state = "still running";
+    else if (p.error() == QProcess::FailedToStart) state = "did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit) state = "ended by a signal";
+    else state = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString text = "probe for " + p.arguments().value(0) + ": " + state + section("standard output", out) +
+                         section("standard error", err);
+    return text.toStdString();
+  }
+  // One output under its heading, indented; an empty one is said to be empty.
+  static QString section(const QString& heading, const QString& text) {
+    if (text.isEmpty()) return "\n  " + heading + ": nothing";
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // after the final line break
+    return "\n  " + heading + ":\n    " + lines.join("\n    ");
+  }
+  void readOutput() {
     out += QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return p.exitCode();
+    err += QString::fromLocal8Bit(p.readAllStandardError());
   }
   QProcess p;
   QString out;
+  QString err;  // only for report; no check depends on it
 };
 
 }  // namespace
@@ -89,17 +130,16 @@
   const QString copy = tmp.path("copy/Tolvernaxis");
 
   Start first(program);
-  ASSERT_TRUE(first.waitFor("acquired")) << first.out.toStdString();
+  ASSERT_TRUE(first.waitFor("acquired"));
 
   Start second(program);
-  EXPECT_EQ(second.finish(), 255);  // -1
-  EXPECT_EQ(second.out, "plain: すでに起動されています\n");
-  EXPECT_TRUE(first.waitFor("raised")) << first.out.toStdString();
+  EXPECT_TRUE(second.refused());
+  EXPECT_TRUE(first.waitFor("raised"));
 
   // A copy under another path takes a lock of its own, so the lock follows the full path, not the
   // file name.
   Start other(copy);
-  EXPECT_TRUE(other.waitFor("acquired")) << other.out.toStdString();
+  EXPECT_TRUE(other.waitFor("acquired"));
 }
 
 TEST(SingleInstance, KilledHolderDoesNotBlock) {
@@ -108,18 +148,19 @@
   const QString program = tmp.path("prog/Tolvernaxis");
 
   auto crashed = std::make_unique<Start>(program);
-  ASSERT_TRUE(crashed->waitFor("acquired")) << crashed->out.toStdString();
+  ASSERT_TRUE(crashed->waitFor("acquired"));
   crashed->p.kill();  // SIGKILL: lock file and socket stay behind
-  ASSERT_TRUE(crashed->p.waitForFinished(5000));
+  ASSERT_TRUE(crashed->p.waitForFinished(5000)) << crashed->report();
   crashed.reset();
 
   // Must acquire even though the killed holder's lock file and socket are still there.
   Start next(program);
-  ASSERT_TRUE(next.waitFor("acquired")) << next.out.toStdString();
-  // The new holder answers on the socket path the dead one left.
+  ASSERT_TRUE(next.waitFor("acquired"));
+  // The new holder answers on the socket path the dead one left, and the refusal reads the same as
+  // after a normal start.
   Start second(program);
-  EXPECT_EQ(second.finish(), 255);
-  EXPECT_TRUE(next.waitFor("raised")) << next.out.toStdString();
+  EXPECT_TRUE(second.refused());
+  EXPECT_TRUE(next.waitFor("raised"));
 }
 
 TEST(SingleInstance, InProcessGuardsShareTheLock) {
@@ -177,12 +218,11 @@
     if (c.runtime.isEmpty()) env.remove("XDG_RUNTIME_DIR");
     else env.insert("XDG_RUNTIME_DIR", c.runtime);
     Start first(program, env);
-    ASSERT_TRUE(first.waitFor("acquired")) << first.out.toStdString();
+    ASSERT_TRUE(first.waitFor("acquired"));
     // Still one running program per program file, and the running one comes forward.
     Start second(program, env);
-    EXPECT_EQ(second.finish(), 255);
-    EXPECT_EQ(second.out, "plain: すでに起動されています\n");
-    EXPECT_TRUE(first.waitFor("raised")) << first.out.toStdString();
+    EXPECT_TRUE(second.refused());
+    EXPECT_TRUE(first.waitFor("raised"));
   }
 }
 
@@ -203,8 +243,14 @@
   // ends.
   qunsetenv("XDG_RUNTIME_DIR");
   enum Before { Nothing, OpenFolder, Link };
-  for (const Before before : {Nothing, OpenFolder, Link}) {
-    SCOPED_TRACE(before);
+  struct Case {
+    const char* name;
+    Before before;
+  };
+  for (const Case& c : {Case{"no lock folder yet", Nothing}, Case{"a lock folder of mode 755", OpenFolder},
+                        Case{"a link in place of the lock folder", Link}}) {
+    SCOPED_TRACE(c.name);
+    const Before before = c.before;
     testsupport::TempDir tmp;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.path("cache")));
     const QString run = tmp.path("cache/tolvernaxis/run");
@@ -228,8 +274,13 @@
     if (before != Link) {
       // Even when run already existed with 0755, it must end up 0700 and hold exactly one lock
       // file.
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
-      EXPECT_EQ(QDir(run).entryList({"tolvernaxis-*.lock"}, QDir::Files | QDir::Hidden).size(), 1);
-    }
-  }
-}
+      // The comparison prints decimal numbers, so the mode is added as chmod takes it.
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << QString::number(st.st_mode & 0777, 8).toStdString();
+      // QDir::System lists sockets too.
+      EXPECT_EQ(QDir(run).entryList({"tolvernaxis-*.lock"}, QDir::Files | QDir::Hidden).size(), 1)
+          << "the folder holds "
+          << testing::PrintToString(
+                 QDir(run).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+  }
+}
